The tests for opening a catalogue check that a failed Open returns 0, but not which reason LastOpenFailure gives afterwards. A missing or damaged catalogue could therefore be mistaken for one that another program holds, and the user would be told to try again for nothing. Pin down the reason for a missing file, a text file, a database without a table, a folder, and a catalogue held exclusively by another program. Also cover the message of the next statement, a later Open replacing the reason, and opening successfully while another program is only writing.

TagDatabase::Open returns 1 or 0, and by its contract it reports nothing itself. The only way for a caller to learn why it got 0 is LastOpenFailure, which distinguishes kMissingOrNotCatalogue from kInUse and has kNone for no failure. The present checks on refused files stop at the return value, at IsOpen and, for the missing file, at the empty list of database errors. They would stay green if every refusal came back with the wrong reason.

That matters because the two reasons call for opposite reactions. A catalogue in use is worth trying again in a moment, while a missing file or a file that is no catalogue will fail again however often it is opened. A mix-up between the two is therefore visible to the user, and it is the kind of mistake that a change to error-code handling in Open could easily introduce.

Take the missing data.dat as an example. Under the present lines, Open gives 0, IsOpen gives false and the following Execute adds one database error. If LastOpenFailure wrongly answered kInUse, all three results would be the same and the test would pass. Under the new lines the same input must also give kMissingOrNotCatalogue, so the wrong answer fails directly after the Open that produced it.

The message of the statement that follows deserves a check too. The class treats a statement on a catalogue that is not open as "in use" when another program held the file at the time of the Open. For the missing file, the single message must therefore differ from TEXT_CATALOGUE_IN_USE. I read element 0 of databaseErrors for this, so the size check before it becomes an ASSERT_EQ. Otherwise an empty vector would be indexed after a failure that was merely recorded.

The second test refuses three different inputs: a file of plain words, an SQLite database whose db_taglist table has been dropped, and a folder. All three belong under kMissingOrNotCatalogue, yet they probably fail at different points inside Open, so one check for the group would not be enough. I ask for the reason after each Open, because the next call overwrites it. I also attach a RecordingReporter there, so that the silence of a failed Open is confirmed for these inputs as well as for the missing file.

The reporter has to be declared before the TagDatabase in that test. Locals are destroyed in reverse order, so the database goes first and never holds a pointer to a dead reporter. The DROP TABLE that the test runs between its opens succeeds, so the error list must still be empty at the end.

The case with kInUse needs another connection that really holds the file. A raw connection that runs BEGIN EXCLUSIVE blocks even readers in rollback-journal mode, so Open cannot read the tables. I use the fixture's db_ and open file_ again, rather than constructing a second TagDatabase, because its clock can then be replaced before the lock is met. BusyWait allows kBudgetMs, which is 5000 milliseconds, and no test should spend that in real time. The check on clock.slept only sets an upper bound of one budget, since how Open divides its waiting is its own business.

With that lock in place, the expected values are concrete. Open gives 0, IsOpen gives false, LastOpenFailure gives kInUse and databaseErrors is still empty. A SELECT then gives 0 and leaves exactly one message, equal to TEXT_CATALOGUE_IN_USE. After ROLLBACK on the other connection, the same Open gives 1, the reason returns to kNone and a search for the tag k finds the one catalogued file. This last step shows that a refused Open does no lasting harm, either to the object or to the file.

A lock held for writing only is the natural counterpart. BEGIN IMMEDIATE followed by an insert leaves the last committed state readable, so an Open at that moment must succeed with kNone. The folder count then has to be 1, the root row alone, because the other program's row is not committed. Without this case, a version of Open that demanded a write lock would look correct, although it would refuse the catalogue whenever another program happened to be storing something.

The reason also has to belong to the latest Open and not to an earlier one. I let Open fail with kInUse first and then, with the lock still held, open a path that does not exist. The answer must change to kMissingOrNotCatalogue. A statement run after that must report something other than the in-use text, since the most recent failure had nothing to do with a lock. A reason that is cleared only by a successful Open and never replaced by a later failure would pass each of the simpler cases and fail here.

I considered writing one table-driven test over all the causes. The inputs differ too much for that, since some need a file prepared, one needs a table dropped through an open connection, and others need a lock taken and released. The existing tests already set up the refused files, so checking the reason beside the return value is shorter and keeps each failure next to its cause. Only the situations that involve another connection get tests of their own.

Nothing in the program changes, because LastOpenFailure and OpenFailure are already public and only the expectations become stricter. What still has to be checked is that the replaced clock stays in force across a second Open on the same object. I expect so, since BusyWait belongs to the TagDatabase and not to one file. If it did not, the held-file checks would still be correct, but they would probably wait in real time. The comment at the top of the file lists what the tests cover, so it should mention the reasons for a failed Open as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TagDatabase, the wrapper through which the catalogue reads and writes its SQLite file,
- * and for CreateCatalogue, the FieldValue converters, DatabaseBatch transactions, waiting on locks
- * held by other connections, and the journal mode the file is left in. Most tests use the
+ * and for CreateCatalogue, the reasons Open gives for failing, the FieldValue converters,
+ * DatabaseBatch transactions, waiting on locks held by other connections, and the journal mode the
+ * file is left in. Most tests use the
  * CatalogueTest fixture, which provides an open db_, its file_, a reporter_ that records database
  * and read errors, and helpers such as AddFile, Run, Count and Column. Reading a result always
  * works the same way. Execute lands on the first row, GetFieldValue reads a column by name,
@@ -43,13 +44,16 @@
   // Open returns 1 on success and 0 on failure, and here it must not create the file as a side
   // effect.
   EXPECT_EQ(db.Open(missing.u16string()), 0);
+  EXPECT_EQ(db.LastOpenFailure(), OpenFailure::kMissingOrNotCatalogue);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(reporter.databaseErrors.empty());  // a failed open shows nothing itself
 
   // Every statement afterwards fails with one message and no result to read.
   EXPECT_EQ(db.Execute(u"SELECT * FROM db_virtualdir"), 0);
-  EXPECT_EQ(reporter.databaseErrors.size(), 1u);
+  ASSERT_EQ(reporter.databaseErrors.size(), 1u);
+  // No other program is to blame for a missing file, so the message must not say so.
+  EXPECT_NE(reporter.databaseErrors[0], UserText(TEXT_CATALOGUE_IN_USE));
   // The following read has no result to read, so GetFieldValue reports one read error and
   // AsUnsigned turns the empty value into 0.
   EXPECT_EQ(AsUnsigned(db.GetFieldValue(u"ID")), 0u);
@@ -62,8 +66,11 @@
   TempFolder folder;
   const auto text = folder.Path() / "text.dat";
   std::ofstream(text) << "this is not a database, just some words in a file\n";
+  RecordingReporter reporter;
   TagDatabase db;
+  db.SetReporter(&reporter);
   EXPECT_EQ(db.Open(text.u16string()), 0);
+  EXPECT_EQ(db.LastOpenFailure(), OpenFailure::kMissingOrNotCatalogue);
 
   // An SQLite database without the three tables is not a catalogue either.
   const auto other = (folder.Path() / "other.dat").u16string();
@@ -75,8 +82,12 @@
   // A failed Open on an already open TagDatabase leaves it closed; the earlier connection is not
   // kept.
   EXPECT_EQ(db.Open(other), 0);
+  EXPECT_EQ(db.LastOpenFailure(), OpenFailure::kMissingOrNotCatalogue);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Open(folder.Path().u16string()), 0);  // a folder
+  EXPECT_EQ(db.LastOpenFailure(), OpenFailure::kMissingOrNotCatalogue);
+  // None of the refusals shows anything itself; the caller has the reason to go by.
+  EXPECT_TRUE(reporter.databaseErrors.empty());
 }
 
 TEST(CreateCatalogue, MakesTheTablesIndexesAndRootRowButNeverOverwrites) {
@@ -529,6 +540,55 @@
   EXPECT_EQ(listed.Count(), 1u);  // the listing as it was
 }
 
+TEST_F(TagDatabaseTest, OpeningAHeldCatalogueFailsAsInUseAndSucceedsOnceItIsReleased) {
+  AddFile(u"C:\\k\\kept.txt", u"k;");
+  FileTable listed;
+  SearchByTags(db_, listed, u"k;");
+  TestClock clock(db_);
+  OtherProcess other(file_);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(db_.Open(file_), 0);
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_EQ(db_.LastOpenFailure(), OpenFailure::kInUse);
+  EXPECT_LE(clock.slept, BusyWait::kBudgetMs);
+  EXPECT_TRUE(reporter_.databaseErrors.empty());
+  // The first statement afterwards names the real cause, not merely a closed catalogue.
+  EXPECT_EQ(db_.Execute(u"SELECT * FROM db_virtualdir"), 0);
+  EXPECT_EQ(reporter_.databaseErrors, std::vector{UserText(TEXT_CATALOGUE_IN_USE)});
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+
+  // With the lock gone the same object opens the same file, and the old reason is cleared.
+  ASSERT_EQ(db_.Open(file_), 1);
+  EXPECT_EQ(db_.LastOpenFailure(), OpenFailure::kNone);
+  EXPECT_EQ(SearchByTags(db_, listed, u"k;"), 1u);
+}
+
+// A program that is only writing leaves the committed state readable, so it keeps nobody out.
+TEST_F(TagDatabaseTest, OpeningWhileAnotherProgramWritesSucceeds) {
+  TestClock clock(db_);
+  OtherProcess other(file_);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other.AddFolder());
+  ASSERT_EQ(db_.Open(file_), 1);
+  EXPECT_EQ(db_.LastOpenFailure(), OpenFailure::kNone);
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir"), 1);  // the root row alone
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
+}
+
+TEST_F(TagDatabaseTest, TheReasonForAFailedOpenIsThatOfTheLatestOne) {
+  TestClock clock(db_);
+  OtherProcess other(file_);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(db_.Open(file_), 0);
+  EXPECT_EQ(db_.LastOpenFailure(), OpenFailure::kInUse);
+  // The lock is still held, but it has no part in the failure to open a file that is not there.
+  EXPECT_EQ(db_.Open((folder_.Path() / "missing.dat").u16string()), 0);
+  EXPECT_EQ(db_.LastOpenFailure(), OpenFailure::kMissingOrNotCatalogue);
+  EXPECT_EQ(db_.Execute(u"SELECT * FROM db_virtualdir"), 0);
+  ASSERT_EQ(reporter_.databaseErrors.size(), 1u);
+  EXPECT_NE(reporter_.databaseErrors[0], UserText(TEXT_CATALOGUE_IN_USE));
+}
+
 std::string FileBytes(const std::filesystem::path& file) {
   // The file is read whole in binary, so comparisons see any byte SQLite changed.
   std::ifstream in(file, std::ios::binary);
